A mail body can be wider than the view that shows it, for example when it holds a wide table. While the view forwards the wheel, a purely sideways turn over it always goes to the surrounding scroll area, so the hidden part of the page cannot be reached with the wheel. A sideways turn should move a page that is wider than the view, without drifting it up or down, and go outwards again once the page is back at its left edge. Turns passed outwards should also report the pointer position in the receiving widget's own coordinates.

In a forwarding view, eventFilter decides who gets a wheel turn by looking at the vertical delta and no other part of the turn. When m_scrollsInside is set it asks wheelScrollsPage, whose comment says outright that a purely sideways turn has a deltaY of 0 and goes to the area. When m_scrollsInside is not set, every turn goes to the area, or to the parent widget if there is no area. Either way the horizontal delta never takes part in the decision.

That suits a page that fits the width of its view. It fails for one that does not, because the hidden columns belong to the page and the outer area cannot reveal them. The area is probably laid out to the width of the reading pane, so it usually has no horizontal range and the turn achieves nothing.

Take a view 600 wide showing a page 900 wide, standing at its left edge, with the area at its bottom and m_scrollsInside set. A turn with an angle delta of (-120, 0) reaches wheelScrollsPage with a deltaY of 0, gets false, and is sent to area->viewport(). Under the new rule, 120 is larger than 0, the page is 300 wider than the view, and a negative x means towards the right, so the engine gets the turn and scrolls the page.

I do not want to put this into wheelScrollsPage. It is a public static function that takes only a vertical delta and two flags, and the tests expect false for a deltaY of 0. Its contract stays, and the sideways question is asked before it, in a file-local function, turnsPageSideways. When that function says no, the turn goes through the existing vertical decision with the same inputs as today. The comment above wheelScrollsPage has to change, though, since a sideways turn no longer always ends up with the area.

The sideways check applies to every forwarding view, not just to one with m_scrollsInside set. That flag is about a page taller than its view, and a page can be too wide without being too tall.

What counts as sideways needs a definition, because a touchpad rarely reports a clean zero on the other axis. I compare the absolute values and call the turn sideways when x is strictly larger than y. Qt's scroll areas choose between their two bars by the same comparison, so the page and the area agree on what a turn means. A turn with equal parts stays with the vertical rule.

The order of page and area mirrors the vertical rule. A turn to the right stays with a page that is wider than the view, even when the page has reached its right end, just as a downward turn stays with the page once the area is at its bottom. A turn to the left belongs to the page until the page is back at its left edge, and then goes outwards. With the same 900 wide page at position 0, a delta of (120, 0) therefore still reaches the area.

I considered handing over at the right end as well, but that end cannot be worked out reliably here. If the page shows a vertical scroll bar of its own, its visible width is smaller than the width of the view, so subtracting the view's width from the contents would declare the end too early. The last few pixels could then stay out of reach. Leaving right turns with the page avoids that, at the price that an area with horizontal range of its own does not receive them while the pointer is over a wide page.

Sizes and positions come back as floating-point values, so I ask for at least 1 pixel of overflow, and at least 1 pixel of distance from the left edge, before calling the page movable. Otherwise a page of 600.4 in a view of 600 would capture sideways turns it can do nothing with. Whether contentsSize and scrollPosition keep the same units as the widget's width at other zoom factors still has to be checked.

A turn that leans sideways also carries a small vertical part. If I let the original event through, the engine would apply both parts, and a tall page would drift vertically even though the area may not be at its bottom yet. So for a turn such as (-120, -8) I send the engine's widget a copy with (-120, 0) and consume the original. The pixel delta is straightened in the same way, because a touchpad supplies both.

That copy goes to the very widget the filter is installed on, so it comes back through eventFilter. This is safe: on the second pass the vertical part is 0, and a purely sideways turn is let through to the engine directly, so there is no loop. Nothing moves the page between the two passes, so the decision is the same. The cast to QWidget is sound because childEvent installs the filter on widget children only; I want that dependency written down there.

Forwarding has a related flaw that the same helper solves. Today the original event is handed to another widget unchanged, so its position is still relative to the engine's widget. If that widget's corner lies at (40, -300) in the area's viewport and the pointer is at (10, 20) inside it, the viewport reads (10, 20) where (50, -280) is meant. Mapping the global position into the receiver gives the right point, and the same holds when the receiver is the parent widget.

Copying has one trap, which is the accepted flag. Today the receiver sets it on the shared event, and Qt consults it when deciding whether a wheel turn travels further up the widget tree. The copy therefore starts with the original's flag, and the result is written back afterwards. Buttons, modifiers, phase, inversion, source, device and timestamp are carried over too. Events with no delta at all, such as the start of a touchpad gesture, still go outwards, and how the engine treats a sideways gesture whose start went elsewhere deserves a try on real hardware.

A test should load a page wider than its view and send turns to the engine's child widget. It should pin down that (-120, 0) no longer reaches the area, that (120, 0) at the left edge does, and that (-120, -8) moves the page sideways but not vertically. A second test with a page that fits should confirm that sideways turns still reach the area, and that the received position is relative to the viewport. The existing checks on wheelScrollsPage hold as they are.

@@ -2,7 +2,9 @@
  * Places a mail page inside an outer scroll area and settles which of the two a wheel turn moves.
  * The engine receives the wheel in a child widget of its own, so childEvent puts the view's event
  * filter on child widgets as they are added, and eventFilter passes the turn to the area or lets
- * the engine have it. The context menu is built anew for each request, and a found match is
+ * the engine have it. A sideways turn is the page's while the page is wider than the view, until
+ * it is back at its left edge. What is passed on is a copy of the turn, placed in the receiver's
+ * own coordinates. The context menu is built anew for each request, and a found match is
  * brought into view by moving the outer area, not the page.
  */
 #include "views/reading/MailWebView.h"
@@ -18,12 +20,65 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QWheelEvent>
 
 namespace tavix {
+
+namespace {
+
+// Page sizes and positions are fractional; anything below this is rounding, not room to scroll.
+constexpr double leastSidewaysRoom = 1.0;
+
+// How far a wheel turn goes: the angle any wheel reports, and the pixels a touchpad may add.
+struct WheelDelta {
+    QPoint angle;
+    QPoint pixels;
+};
+
+WheelDelta wholeDelta(const QWheelEvent &wheel)
+{
+    return {wheel.angleDelta(), wheel.pixelDelta()};
+}
+
+WheelDelta sidewaysDelta(const QWheelEvent &wheel)
+{
+    return {QPoint(wheel.angleDelta().x(), 0), QPoint(wheel.pixelDelta().x(), 0)};
+}
+
+// Whether a turn is sideways and the page's to take. The larger part of the turn decides, as it
+// does in Qt's own scroll areas. A negative x is a turn to the right, which stays with a page
+// wider than the view: the page's own scroll bar may narrow it, so its right end is not known
+// exactly. A turn to the left is the page's until it is back at its left edge.
+bool turnsPageSideways(const QPoint &angle, double contentsWidth, double viewWidth, double pageX)
+{
+    if (qAbs(angle.x()) <= qAbs(angle.y()))
+        return false;
+    if (contentsWidth - viewWidth < leastSidewaysRoom)
+        return false;
+    return angle.x() < 0 || pageX >= leastSidewaysRoom;
+}
+
+// Sends `receiver` a copy of the turn that goes as far as `delta` and is placed in the receiver's
+// coordinates. Whether the receiver accepted it is noted on the turn itself, since Qt offers an
+// unaccepted turn to the next widget up.
+void sendWheel(QWidget *receiver, QWheelEvent &wheel, const WheelDelta &delta)
+{
+    const QPointF globalPosition = wheel.globalPosition();
+    QWheelEvent copy(receiver->mapFromGlobal(globalPosition), globalPosition, delta.pixels,
+                     delta.angle, wheel.buttons(), wheel.modifiers(), wheel.phase(),
+                     wheel.inverted(), wheel.source(), wheel.pointingDevice());
+    copy.setTimestamp(wheel.timestamp());
+    copy.setAccepted(wheel.isAccepted());
+    QCoreApplication::sendEvent(receiver, &copy);
+    wheel.setAccepted(copy.isAccepted());
+}
+
+} // namespace
 
 MailWebView::MailWebView(QWidget *parent)
     : QWebEngineView(parent)
@@ -94,13 +149,15 @@
 void MailWebView::childEvent(QChildEvent *event)
 {
     QWebEngineView::childEvent(event);
-    // Wheel events land on the engine's render widget, a child made after construction.
+    // Wheel events land on the engine's render widget, a child made after construction. Only
+    // widgets get the filter, and eventFilter relies on that when it sends one a turn.
     if (event->added() && event->child()->isWidgetType())
         event->child()->installEventFilter(this);
 }
 
 // With -120 the page scrolls only once the area is at its bottom; with 120 it scrolls until it is
-// back at its top. A purely sideways turn has a deltaY of 0 and goes to the area.
+// back at its top. A purely sideways turn has a deltaY of 0 and is not the page's by this rule;
+// eventFilter asks turnsPageSideways before it comes here.
 bool MailWebView::wheelScrollsPage(int deltaY, bool areaAtBottom, bool pageAtTop)
 {
     if (deltaY < 0)
@@ -113,21 +170,28 @@
 bool MailWebView::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Wheel && m_forwardsScrollWheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (turnsPageSideways(wheel->angleDelta(), page()->contentsSize().width(), width(),
+                              page()->scrollPosition().x())) {
+            if (wheel->angleDelta().y() == 0)
+                return QWebEngineView::eventFilter(watched, event);
+            // The turn leans up or down a little, which would make the page drift. The engine gets
+            // a straight one instead; that comes through here again and is let through above.
+            sendWheel(static_cast<QWidget *>(watched), *wheel, sidewaysDelta(*wheel));
+            return true;
+        }
         QAbstractScrollArea *area = enclosingScrollArea();
         if (m_scrollsInside) {
             const QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
-            const auto *wheel = static_cast<QWheelEvent *>(event);
             // Without an area, the area counts as being at its bottom, so downward turns go to the
             // page.
             if (wheelScrollsPage(wheel->angleDelta().y(), !bar || bar->value() >= bar->maximum(),
                                  page()->scrollPosition().y() <= 0))
                 return QWebEngineView::eventFilter(watched, event);
         }
-        if (area) {
-            QCoreApplication::sendEvent(area->viewport(), event);
-        } else if (parentWidget()) {
-            QCoreApplication::sendEvent(parentWidget(), event);
-        }
+        QWidget *receiver = area ? area->viewport() : parentWidget();
+        if (receiver)
+            sendWheel(receiver, *wheel, wholeDelta(*wheel));
         // Consumed here; otherwise the engine would scroll the page as well.
         return true;
     }
